The texture loader benchmarks measure opaque pictures only: the covers are encoded from RGB and the backdrop page is RGB. Pictures with transparency have to be averaged premultiplied, so a slowdown in that work would go unnoticed here. Please have all four benchmarks, the loader and decode pair as well as the backdrop and shrink pair, run on opaque pictures and also on partly transparent ones with the same colours. The benchmark names should tell the two kinds apart. The opaque pictures should stay as they are, so that their figures keep their meaning.

The benchmarks come in two pairs, and each pair sets the full work against the part it cannot avoid. Both pairs feed on opaque pictures. `cover_files` fills a buffer of 560 * 720 * 3 bytes and hands it to `WebPEncodeRGB`, and `page` builds a 1600 by 2400 image tagged `PixelFormat::kRgb`. None of the four benchmarks therefore ever sees an alpha channel.

That leaves a real path unmeasured. `resample_area_average` averages an image with alpha premultiplied, and `blurred_backdrop` ends by premultiplying its result. An image with alpha thus brings a multiplication per colour sample, and probably a division back when the result is wanted in straight form. If that work became twice as slow, every figure reported today would stay where it is.

It is not enough to add a fourth channel that is always 255. The image library has `all_opaque`, which recognises such pixels as their own premultiplied form, so the filters probably skip the extra work for them. An encoder may also drop an alpha plane that says nothing. The transparent pictures need alpha that really varies, and a horizontal ramp from 255 at the left edge to 0 at the right edge gives that in every row.

The two kinds should differ in alpha and in nothing else, otherwise a difference in time could come from different colours. The present loops write one value per byte index, `i * 7 % 251` for covers and `i % 253` for the page. Running the same loops over a four-channel buffer would shift the colours of every pixel after the first. I therefore count colour samples separately from output bytes, in one helper, `fill_picture`, which both the covers and the page use with their own step and modulus.

A cover's second pixel shows the effect. Today it holds samples 3, 4 and 5, which are 21, 28 and 35. With the helper the opaque cover holds the same three bytes at the same place, and the transparent one holds 21, 28, 35, 255, because 1 * 255 / 559 is 0 in integer division. The last pixel of the first row has samples 1677 to 1679, so its colours are 193, 200 and 207 in both kinds, and its alpha is 0 in the transparent one.

The page works the same way. The pixel at x = 800 in the first row has samples 2400 to 2402, which modulo 253 are 123, 124 and 125, exactly what the present loop writes there. In the transparent page these are followed by alpha 128, since 800 * 255 / 1599 is 127. Premultiplied, the 123 becomes 62, so the filter has real arithmetic to do. The buffer grows from 11,520,000 to 15,360,000 bytes, which is part of the cost of an RGBA page and belongs in the measurement.

For choosing the kind I prefer a benchmark argument to a second set of four functions. The bodies would be identical apart from the picture, and copies would drift apart. With `ArgName("alpha")` and the values 0 and 1, each function reads `state.range(0)` once, before its timed loop, and the output says `alpha:0` or `alpha:1`. Both members of a pair take the same argument, so each full measurement still has its baseline for the same kind of picture.

This has a visible consequence: every benchmark name gains a part, for example `BM_BlurredBackdrop/alpha:0`. A filter on the plain function name still matches, because the library treats filters as regular expressions that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. The loader and decode benchmarks each ask for a minimum of five seconds, so running both kinds also takes about twice as long.

The cover files need some care. They are written once and kept in a function-local static, and there must now be one such list per kind. I move the writing into `write_covers` and let `cover_files` hold a static for each branch, so a run filtered to one kind encodes and writes only that kind. The transparent files go into the same temporary folder under the stem `alpha`, while the opaque ones keep `cover`. Sharing the names would let the second kind overwrite the first, and the opaque benchmarks could then read transparent files if they ran again.

The encoder call depends on the kind too. `WebPEncodeRGBA` takes the same arguments as `WebPEncodeRGB`, with a stride of 560 * 4 instead of 560 * 3, and I keep the quality at 80 for both. The colours are then compressed lossily as before, and the alpha plane comes on top. The decoder presumably returns `kRgba` for such a file. That makes the decode baseline dearer as well, which is right, because the loader threads cannot avoid that decoding either.

I considered varying the fitted size or the file format as well, but each would answer a different question and multiply the running time. Alpha is the property that changes how the filters work on otherwise equal input. The cover size, the number of covers and the shrink target of 213 by 320 all stay.

There is no pass or fail check in this program, so the thing to pin down is the input. The opaque covers and the opaque page must be byte for byte what the present loops produce, which follows from the sample counter running over the same indices. When trying it out, I would list the benchmarks to see eight names, four functions with two kinds each. I would also decode one file of each kind and confirm that the transparent one has four channels.

@@ -4,6 +4,8 @@
 //   loader threads, against two threads that only decode the same files (the CPU column is the
 //   whole process's, which tells the work apart from waiting on a loaded machine);
 // - the blurred backdrop of a 1600 × 2400 page against its shrink to 213 × 320 alone.
+// Each runs on opaque pictures (alpha:0) and on the same colours under varying alpha (alpha:1),
+// which the filters have to average premultiplied.
 
 #include <webp/encode.h>
 
@@ -27,28 +29,53 @@
 
 constexpr int kCovers = 64;
 
-const std::vector<std::string>& cover_files() {
-  static const std::vector<std::string> files = [] {
-    const fs::path folder = fs::temp_directory_path() / "tolvane-texture-loader-bench";
-    fs::create_directories(folder);
-    std::vector<std::uint8_t> rgb(560 * 720 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    std::uint8_t* webp = nullptr;
-    const std::size_t size = WebPEncodeRGB(rgb.data(), 560, 720, 560 * 3, 80, &webp);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kCovers; ++i) {
-      const fs::path path = folder / ("cover" + std::to_string(i) + ".webp");
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(webp), size);
-      paths.push_back(path.string());
+// Writes width × height pixels to `out`: RGB whose sample i is i · step mod modulus or, with
+// `alpha`, RGBA of the same colours, its alpha falling from 255 at the left edge to 0 at the
+// right one (an alpha of 255 throughout could be skipped as opaque).
+void fill_picture(std::uint8_t* out, std::size_t width, std::size_t height, std::size_t step,
+                  std::size_t modulus, bool alpha) {
+  std::size_t sample = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c, ++sample) {
+        *out++ = static_cast<std::uint8_t>(sample * step % modulus);
+      }
+      if (alpha) *out++ = static_cast<std::uint8_t>(255 - x * 255 / (width - 1));
     }
-    WebPFree(webp);
-    return paths;
-  }();
-  return files;
+  }
+}
+
+std::vector<std::string> write_covers(bool alpha) {
+  const fs::path folder = fs::temp_directory_path() / "tolvane-texture-loader-bench";
+  fs::create_directories(folder);
+  const std::size_t channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> pixels(560 * 720 * channels);
+  fill_picture(pixels.data(), 560, 720, 7, 251, alpha);
+  std::uint8_t* webp = nullptr;
+  const std::size_t size = alpha ? WebPEncodeRGBA(pixels.data(), 560, 720, 560 * 4, 80, &webp)
+                                 : WebPEncodeRGB(pixels.data(), 560, 720, 560 * 3, 80, &webp);
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCovers; ++i) {
+    const fs::path path = folder / ((alpha ? "alpha" : "cover") + std::to_string(i) + ".webp");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(webp), size);
+    paths.push_back(path.string());
+  }
+  WebPFree(webp);
+  return paths;
+}
+
+// The covers of one kind, written when first asked for.
+const std::vector<std::string>& cover_files(bool alpha) {
+  if (alpha) {
+    static const std::vector<std::string> transparent = write_covers(true);
+    return transparent;
+  }
+  static const std::vector<std::string> opaque = write_covers(false);
+  return opaque;
 }
 
 void BM_CoversThroughTheLoaderThreads(benchmark::State& state) {
-  const auto& files = cover_files();
+  const auto& files = cover_files(state.range(0) != 0);
   for (auto _ : state) {
     // A new cache each round, so every cover is loaded again.
     ui::testing::FakeTextureContext context;
@@ -67,13 +94,16 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CoversThroughTheLoaderThreads)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(5);
 
 void BM_DecodeAloneOnTwoThreads(benchmark::State& state) {
-  const auto& files = cover_files();
+  const auto& files = cover_files(state.range(0) != 0);
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -96,29 +126,34 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAloneOnTwoThreads)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(5);
 
-ui::textures::DecodedImage page() {
-  auto pixels = std::make_shared<std::uint8_t[]>(1600 * 2400 * 3);
-  for (std::size_t i = 0; i < 1600 * 2400 * 3; ++i) pixels[i] = static_cast<std::uint8_t>(i % 253);
-  return {1600, 2400, infrastructure::image::PixelFormat::kRgb, std::move(pixels)};
+ui::textures::DecodedImage page(bool alpha) {
+  using infrastructure::image::PixelFormat;
+  const std::size_t channels = alpha ? 4 : 3;
+  auto pixels = std::make_shared<std::uint8_t[]>(1600 * 2400 * channels);
+  fill_picture(pixels.get(), 1600, 2400, 1, 253, alpha);
+  return {1600, 2400, alpha ? PixelFormat::kRgba : PixelFormat::kRgb, std::move(pixels)};
 }
 
 void BM_BlurredBackdrop(benchmark::State& state) {
-  const auto image = page();
+  const auto image = page(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(ui::textures::blurred_backdrop(image));
 }
-BENCHMARK(BM_BlurredBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurredBackdrop)->Unit(benchmark::kMillisecond)->ArgName("alpha")->Arg(0)->Arg(1);
 
 void BM_BackdropShrinkAlone(benchmark::State& state) {
-  const auto image = page();
+  const auto image = page(state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(infrastructure::image::resample_area_average(image, {213, 320}));
   }
 }
-BENCHMARK(BM_BackdropShrinkAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropShrinkAlone)->Unit(benchmark::kMillisecond)->ArgName("alpha")->Arg(0)->Arg(1);
 
 }  // namespace
